When a VScrollPanel's child is very much taller than the panel, the thumb of the scroll bar is drawn so short that it disappears, and the user cannot see the scroll position. Draw a thumb that stays visible and inside the track, without changing how wheel and drag scroll.

draw takes sh straight from thumbHeight(), which is the panel's height times the fraction of the child that shows. The rounded rectangle for the thumb is then sh - 2 high. A 200 pixel panel over a 20000 pixel child has an sh of 2, so the rectangle has height 0 and nothing is filled. With an even taller child the height goes negative. The box gradient does not help, because it only colours that rectangle.

I want a lower limit of 12 pixels on the thumb that draw uses, which leaves a filled rectangle 10 pixels high. The limit could go into thumbHeight(), but that function is public, documented as the exact proportion, and compared with 100 / 3 in a toolkit test. thumbTravel() probably depends on it as well, and drag and wheel divide by that travel, so scroll amounts would shift. Keeping the limit inside draw avoids this. The cost is that on a very tall child the drawn thumb moves slightly less than the pointer during a drag.

A longer thumb also needs a shorter travel, otherwise it runs past the track at scroll 1. I subtract from thumbTravel() exactly what the thumb gained. In the 200 pixel panel the travel drops from 190 to 180, so at scroll 1 the thumb starts at 4 + 180 = 184 and ends at 196, where the track ends. Over a 500 pixel child the thumb is 80 pixels, the gain is 0, and the result is still 4 + 112 + 80 = 196.

Tiny panels need care, because their track may be shorter than 12 pixels. The limit is therefore capped at the track's height, h - 2 * kTrackInset. If that is negative, std::max falls back to the proportional height. A test should draw the 20000 pixel case at scroll 0 and 1 and look for thumb pixels near each end of the track. It should also check that thumbHeight() still returns 2 there.

@@ -13,6 +13,13 @@
 #include "vg/VG.h"
 
 namespace gui {
+
+namespace {
+
+// The shortest thumb that draw shows, so that it stays visible beside a very tall child.
+constexpr float kMinDrawnThumb = 12.0f;
+
+} // namespace
 
 VScrollPanel::VScrollPanel(Widget* parent) : Widget(parent) {}
 
@@ -123,7 +130,12 @@
   if (!childScrolls())
     return;
 
-  const float sh = thumbHeight();
+  // A 200 pixel panel over a 20000 pixel child has a 2 pixel thumb, of which the inset below would
+  // leave nothing. It is drawn 12 pixels long instead (at most the track's length), and its travel
+  // shrinks by the 10 pixels it gained. Wheel and drag keep the proportional length.
+  const float proportional = thumbHeight();
+  const float sh = std::max(proportional, std::min(kMinDrawnThumb, h - 2 * kTrackInset));
+  const float travel = thumbTravel() - (sh - proportional);
   NVGpaint track = nvgBoxGradient(ctx, x + w - 11, y + 5, 8, h - 8, 3, 4, nvgRGBA(0, 0, 0, 32), nvgRGBA(0, 0, 0, 92));
   nvgBeginPath(ctx);
   nvgRoundedRect(ctx, x + w - 12, y + kTrackInset, 8, h - 2 * kTrackInset, 3);
@@ -131,7 +143,7 @@
   nvgFill(ctx);
 
   // At scroll 1 the thumb ends where the track does: 4 + 112 + 80 = 196 in a 200 pixel panel.
-  const float t = y + kTrackInset + thumbTravel() * m_scroll;
+  const float t = y + kTrackInset + travel * m_scroll;
   NVGpaint thumb =
       nvgBoxGradient(ctx, x + w - 13, t - 1, 8, sh, 3, 4, nvgRGBA(220, 220, 220, 100), nvgRGBA(128, 128, 128, 100));
   nvgBeginPath(ctx);
